Starting a helper process is too trusting. The calls that prepare its standard input, output and error can fail without anyone noticing, so a helper may start on the program's own standard input instead of the socket. It also inherits whatever signals the starting thread happens to block, so it may not react to a termination request. When a start fails, the caller gets -1 with no reason.

A helper should start with its complete set-up or not at all, with no signals blocked. On failure spawnHelper should still return -1, and errno should hold the reason.

spawnHelper records three file actions: two that duplicate fd onto descriptors 0 and 1, and one that opens /dev/null on descriptor 2. It then passes them to posix_spawn. Each of the recording calls returns an error number, and so does posix_spawn_file_actions_init, but the present code discards all of those results. Only the value from posix_spawn itself is looked at.

That matters because a file action that fails to be recorded simply isn't there, and posix_spawn has no way of knowing that one is missing. It starts the child happily, and the child keeps whatever the parent has on that descriptor. A helper that should be talking over a socket would then read the program's own standard input and write to its standard output, while the caller waits on a socket that nobody answers.

A concrete input is fd equal to -1. Today both posix_spawn_file_actions_adddup2 calls return EBADF and record nothing, while the /dev/null action is still recorded. If exe exists and is executable, posix_spawn returns 0 and the caller receives a valid process id for a helper on the wrong descriptors. With the new code the first attach stores EBADF, the later steps are skipped, posix_spawn is never called, and spawnHelper returns -1 with errno set to EBADF. Running out of memory while recording an action follows the same path, with ENOMEM.

The second gap is the signal mask. The attributes argument is nullptr today, so the child inherits the mask of whichever thread calls spawnHelper. A blocked mask survives exec, so a helper started from a thread that blocks SIGTERM leaves a SIGTERM pending until it unblocks the signal itself. The helper should not depend on which thread started it, so I set POSIX_SPAWN_SETSIGMASK with an empty set.

I deliberately stop at the mask and leave signal dispositions alone. POSIX_SPAWN_SETSIGDEF could also reset ignored signals to their defaults, but that would undo choices that are meant to carry over, such as SIGHUP being ignored under nohup. It could also make a helper die of SIGPIPE where an inherited ignore lets its write return an error. Whether either helper mode relies on that still has to be checked, and leaving dispositions inherited avoids the question.

The third gap is the lost reason. For a missing executable, posix_spawn returns ENOENT, but the present code turns this into a bare -1 and drops the number. I want to keep the return type and the -1, because the decoder and scanner code call spawnHelper with the present signature and take a pid_t back. Putting the number in errno is the usual POSIX convention for a function that returns -1, so existing callers need no change and a caller that wants the reason can read it.

For the structure, I could put an if after every call inside spawnHelper, but each early exit would then have to destroy exactly those objects that were initialised so far. With a second object, posix_spawnattr_t, that gets easy to get wrong. A small class, SpawnSetup, owns both objects, remembers the first error and releases them in its destructor. Each step does nothing once m_error is set, so the function that uses it reads as a plain sequence, and start is the single place where the stored error is returned.

The two init calls need some care. Destroying an object whose init failed is not valid, so the class keeps m_actionsError and m_attrError separately and destroys only what was initialised. m_error begins as the first non-zero value of the two, which also keeps the later steps from touching an uninitialised object. Copying is deleted, since two owners would destroy the same objects twice.

The place where errno is written matters too. If I set it while SpawnSetup and the environment vectors were still alive, their destructors would run afterwards, and a free inside them may change errno on some C libraries. So the work moves into startHelper, which returns the error number, and spawnHelper stores it in errno only once startHelper has returned and its locals are gone. The old comment about posix_spawn not using errno is still true of posix_spawn, but it has to explain the new assignment instead.

For a valid descriptor and a working executable the descriptors end up as they do now: fd on 0 and 1, and /dev/null on 2, applied in the same order. The path, the argument array and the environment are passed on as before. What differs for a successful start is the cleared mask. The only new header is signal.h, for sigset_t and sigemptyset, as cerrno is already included. The opening comment should mention the mask and the errno result as well.

A test should pin down the failures first: fd of -1 with an executable that exists must give -1 and EBADF, and a path that does not exist must give -1 and ENOENT. For the mask, a test can block SIGTERM in its own thread, start a child that simply waits for input on its socket, send it SIGTERM and check through waitpid that the signal ended it. A last case should exchange a few bytes with a child over a socket pair, which shows that the normal start is still wired correctly.

@@ -2,7 +2,8 @@
  * Starts the helper executable in a given mode over one socket descriptor and moves whole buffers
  * across file descriptors. readFully and writeFully loop until all of a partial transfer is done.
  * spawnHelper builds the child's environment from this process's own environment with a huge-page
- * malloc tunable added. It then wires the descriptor in as the child's standard input and output.
+ * malloc tunable added. It then wires the descriptor in as the child's standard input and output and
+ * clears the child's signal mask. If any step of this fails, no child is started and errno says why.
  */
 #include "platform/system/helperio.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,46 @@
 
 namespace {
 
+// The child's descriptors and signal mask, as posix_spawn takes them. The first step that fails is
+// remembered and the steps after it are skipped, so no helper is started with half of its set-up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)), m_attrError(posix_spawnattr_init(&m_attr)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attrError) {}
+    ~SpawnSetup() {
+        if (m_attrError == 0) posix_spawnattr_destroy(&m_attr);
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void attach(int fd, int target) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    void discard(int target) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_WRONLY, 0);
+    }
+    // Ignored signals stay ignored in the child; only the blocking of signals is undone.
+    void unblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    // Returns 0, or the error number of the first step that failed, the start itself included.
+    int start(pid_t* pid, const char* path, char** argv, char** envp) const {
+        return m_error != 0 ? m_error : posix_spawn(pid, path, &m_actions, &m_attr, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_actionsError;
+    int m_attrError;
+    int m_error;
+};
+
 // The helper's environment: this process's, with glibc's allocator asked to put its big blocks in 2 MB pages.
 // A helper fills hundreds of megabytes of fresh memory with pixels, and faulting that in 4 KB at a time
 // costs more than the decoding itself.
@@ -69,16 +111,15 @@
     return env;
 }
 
-} // namespace
-
-pid_t spawnHelper(const QString& exe, const char* mode, int fd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+// Starts the helper and stores its process id in *pid. Returns 0 or an error number.
+int startHelper(const QString& exe, const char* mode, int fd, pid_t* pid) {
+    SpawnSetup setup;
+    setup.attach(fd, 0);
+    setup.attach(fd, 1);
     // Standard error is opened on /dev/null in the child, so the helper's messages are thrown
     // away.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.discard(2);
+    setup.unblockSignals();
     const QByteArray path = QFile::encodeName(exe);
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(mode), nullptr};
     std::vector<QByteArray> env = helperEnvironment();
@@ -87,12 +128,19 @@
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    return setup.start(pid, path.constData(), argv, envp.data());
+}
+
+} // namespace
+
+pid_t spawnHelper(const QString& exe, const char* mode, int fd) {
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value rather than errno, and pid means
-    // something only when that value is zero.
-    return spawned == 0 ? pid : -1;
+    const int error = startHelper(exe, mode, fd, &pid);
+    if (error == 0) return pid;
+    // posix_spawn and its set-up calls return their error number rather than set errno. It is
+    // stored only here, after startHelper has released everything, so no clean-up can overwrite it.
+    errno = error;
+    return -1;
 }
 
 } // namespace kv::helperio
